A city object whose route number lies beyond the last trade route is moved back to the last route when the trade cities are built, but its route markers keep the old number. Such a city is then taken for a land trader even if its markers are sea markers. City and markers should end up on the same route, so that a sea city is served by ships.

In empBuildCities the loop corrects an excessive route_id on the city object only, setting it to EMP_ROUTES - 1, which is 19. A few lines later it fills is_sea_trade by calling empIsSeaRoute with that corrected number. The header says empIsSeaRoute returns 1 when the first object in use of the route is a sea route marker, so it depends on the markers carrying the same number as the city. The markers are separate objects, and the loop skips them because their kind is not EMPIRE_OBJECT_CITY. They therefore keep the excessive number, and the lookup misses them.

Take a city with route_id 25 and three sea markers that also have 25. Today the city becomes 19, the markers stay at 25, and empIsSeaRoute(19) finds no marker of this city. If nothing else uses route 19, the result is probably 0, so is_sea_trade is 0 and the city counts as a land trader. With the correction done for all four objects beforehand, empIsSeaRoute(19) meets one of the sea markers and is_sea_trade is 1. A city on route 7 with markers on 7 is untouched in both cases, since the correction applies only from EMP_ROUTES, which is 20, upwards.

A smaller remedy would be to ask empIsSeaRoute before correcting the city's number. I reject it because the objects would still disagree after the build. A second build over the same objects would see 19 on the city and 25 on the markers, and would turn the sea city back into a land one. Any other lookup that pairs a city with its markers by route number would also keep failing. So I correct the shared table itself in a pass of its own, before the loop starts. The pass must cover the whole table first, because a marker can stand after its city in empire_objects.

The pass touches cities, land markers and sea markers that are in use. Invasion, army and enemy steps are not part of a trade route, so their route_id stays as it is. One side effect is that city objects left over once the slots are full are corrected too, whereas the loop ends before it reaches them today. That is harmless and keeps the table uniform. If route 19 already has markers of its own, the moved ones join them and the first marker in object order decides for every city on that route. This follows from folding excess numbers onto the last route, which already happens to the cities. With the correction gone from the loop, the loop no longer writes to the object, so its reference can be const.

A test should place a city and a sea marker on route 25, build, and expect route_id 19 on both objects and is_sea_trade 1 on the trade city. It should try the marker both before and after the city, and build twice to confirm that the answer holds. A land marker on 25 should still give 0, and an invasion step with route_id 25 should keep its number. The editor runs empBuildCities after loading an empire, so it also works with the corrected markers from then on.

@@ -229,7 +229,25 @@
   }
 }
 
+// Moves every city and route marker whose route lies beyond the last one back to the last route.
+// A city and its markers belong together only by their route number, so they are moved alike.
+static void empLimitRoutes() {
+  for (empire_object& o : empire_objects) {
+    if (!o.in_use || o.route_id < EMP_ROUTES)
+      continue;
+    switch (o.kind) {
+    case EMPIRE_OBJECT_CITY:
+    case EMPIRE_OBJECT_LAND_ROUTE:
+    case EMPIRE_OBJECT_SEA_ROUTE: o.route_id = EMP_ROUTES - 1; break;
+    default: break; // the steps of armies and invasions are on no trade route
+    }
+  }
+}
+
 void empBuildCities() {
+  // Done for the whole table before the first city is built, as a marker may come after its city.
+  // The objects themselves are corrected, so that object and trade city agree.
+  empLimitRoutes();
   std::memset(empire_cities, 0, sizeof(empire_cities));
   // Routes no city of this empire uses keep nothing of an earlier game.
   std::memset(route_limits, 0, sizeof(route_limits));
@@ -238,13 +256,9 @@
   // filled; further city objects get no trade city.
   int32_t slot = 1;
   for (int32_t i = 0; i < EMP_OBJECTS && slot < EMPIRE_CITY_COUNT; i++) {
-    empire_object& o = empire_objects[i];
+    const empire_object& o = empire_objects[i];
     if (!o.in_use || o.kind != EMPIRE_OBJECT_CITY)
       continue;
-    // The object itself is corrected, before its route indexes the limits below, so that object
-    // and trade city agree.
-    if (o.route_id >= EMP_ROUTES)
-      o.route_id = EMP_ROUTES - 1;
     empire_city& c = empire_cities[slot++];
     c.in_use = 1;
     c.city_kind = o.city_kind;
@@ -252,6 +266,7 @@
     c.route_id = o.route_id;
     c.is_open = o.trade_open;
     c.cost_to_open = o.trade_cost;
+    // The markers are looked up by the corrected route, which they carry as well.
     c.is_sea_trade = static_cast<int16_t>(empIsSeaRoute(o.route_id));
     // A future trade city counts as trading here: its goods and limits are filled now, so
     // empExpand only has to change its kind.
